Several receipt case words go on when their input is malformed. An unreadable count becomes 0, an impossible date leaves the control as it was, and `twice` accepts an empty file. A review file is cut in the wrong place when a setting's value ends in "--" or contains "== ". Such a case can pass without checking anything, or fail for a misleading reason. An unreadable count or date, or a malformed review file, should stop the case with a message that says what is wrong. `twice` should fail on an empty file, and review settings should arrive whole.

The words in this file turn the text of a case into expectations, and several of them accept text that they cannot read. `ExpectPreview` and the `totals` word both call `rest.toInt()` without asking whether the conversion worked. `toInt` returns 0 for anything that is not a number, so a typing mistake becomes a valid-looking expectation of zero invoices. If the preview file holds no "TOTAL..." at that moment, the check passes, although the case meant something else.

The `day` word has the same weakness in another form. Its own comment says that a date that does not parse gives an invalid `QDate`, and that value goes straight to `setDate`. `QDateEdit` ignores an invalid date, so the control keeps the date it had. With "2026-11-31", a day that does not exist, the case simply continues with the old date, and whatever it checks afterwards is about a different day than the one written in the case.

The `twice` word compares the first half of a file with the second half. For an empty file, `all.size() / 2` is 0, both halves are empty, and the comparison holds. A program that writes nothing at all would therefore satisfy a check whose purpose is to prove that something was written two times.

`Reprint` has a real parsing fault. It takes the settings with `text.section(u"--\n"_s, 0, 0)`, which stops at the first "--" followed by a line feed, even when those characters only end a longer line. It takes the expected output from the first "== " in the whole text, including the settings. The comments speak of a "--" line and say that the settings part is left out, so the code does less than the comments promise. Decorated header and footer texts on receipts are just the kind of value that contains such characters.

Take a review file with the lines "FOOTER=Thanks --", "HEADER=== Bar ==", "--", "== lpt1.prn" and "Bread". Today the settings end inside the first line, so FOOTER becomes "Thanks " and HEADER is never set. The expected text then starts at "== Bar ==" inside the HEADER line, so the comparison fails although the program may have printed correctly. With the new parsing, FOOTER is "Thanks --", HEADER is "== Bar ==", and the expected text starts at "== lpt1.prn".

To find the separator I search for a line feed, "--" and another line feed in the text with one line feed put in front of it. The extra character lets a file without settings begin directly with "--". It also shifts positions by exactly one, so the index that the search returns is the position of "--" in the original text and can be used for both parts. The search for "== " then starts at that position. I keep that search, because it still tolerates anything that stands between the separator and the first section, as the present code does. Splitting the text into lines and joining the second part again would also work, but it is longer and gains nothing.

For malformed input I throw `std::runtime_error`. `ScreenCase` already does this when a control is missing, and Google Test reports an uncaught exception as a failure of the running case. An `ADD_FAILURE` followed by a return would also fail the case, but its later steps would still run and add failures that only follow from the first mistake. For the empty file in `twice` an ordinary `EXPECT_FALSE` is enough, since there the case is well formed and it is the program's output that is wrong.

The place of the count conversion matters in `ExpectPreview`. The lambda runs later, inside the event loop of the modal preview, and an exception must not travel through Qt. I therefore convert the count before the form is announced and capture the resulting `int` instead of the string. A bad count now stops the case at its `previewed` line, before any preview opens. `Reprint` calls `ExpectPreview` with "3", which converts as before.

For a readable count nothing changes: "3" still gives 3, and "0" remains a legitimate expectation. For "three", the old expression gives 0 and the new one throws with the text "no count: three". An empty argument is treated the same way, because `toInt` reports failure for it. A review file is refused when it has no "--" line, when no "== " follows that line, or when a settings line has no '='. The last of these used to call `Setting` with the whole line as the field name and an empty value. I parse the file before `at.Crash()`, so a malformed one is refused before the running program is touched.

The remaining risk lies in the existing data. A case that writes `previewed` or `totals` without a number, or a review file with a bare setting name, would now fail. The format described above `Reprint` asks for NAME=VALUE lines, and the counting words make no sense without a number, so the existing cases probably comply, but the case folders still have to be checked for it.

The parsing of counts and review files does not need a running till, so plain tests beside the cases can pin it down. They should cover the example with the decorated FOOTER and HEADER, a file that begins with "--", the three malformed review files, and counts such as "3", "0", "three" and an empty text. The date check and the empty-file check stay within their words, where each is a single condition.

@@ -11,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QScrollBar>
+#include <stdexcept>
 
 #include "ReceiptCase.h"
 #include "forms/Program.h"
@@ -27,6 +28,33 @@
 
 const auto PreviewFile = u"tempracun.txt"_s;
 
+// Throws on what is no number: toInt alone gives 0 for it, which a file without invoices would meet.
+int CountOf(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber) throw std::runtime_error("no count: " + text.toStdString());
+    return count;
+}
+
+// The two parts of a file in tests/data/review.
+struct Review {
+    QStringList settings;  // NAME=VALUE
+    QString shown;         // from the first "== NAME" on
+};
+
+// Only a line that is "--" and nothing else ends the settings; their values may hold "--" and "== ".
+Review ReviewOf(const QString& text) {
+    // With a line feed before the text, its first line can be the "--", too. The position found is
+    // then that of the "--" in the text itself.
+    const qsizetype end = QString(u'\n' + text).indexOf(u"\n--\n");
+    const qsizetype shown = end < 0 ? -1 : text.indexOf(u"== ", end);
+    if (shown < 0) throw std::runtime_error("a review file needs a line \"--\" and a \"== NAME\" after it");
+    const QStringList settings = text.first(end).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : settings)
+        if (!line.contains(u'=')) throw std::runtime_error("no setting: " + line.toStdString());
+    return {settings, text.mid(shown)};
+}
+
 void ExpectShown(ScreenCase& at, QWidget& form, const QString& file) {
     // rtBox ends its lines with LF while the files use CR LF, so each LF is widened and the text
     // is turned into single bytes before the comparison.
@@ -35,11 +63,13 @@
 
 // The preview of so many invoices comes up by itself and is closed.
 void ExpectPreview(ScreenCase& at, const QString& rest, const Step&) {
-    // rest is copied into the lambda because the lambda runs later, when the preview appears.
-    at.Coming().ExpectForm(u"frmRacunPregled"_s, [&at, rest](QWidget& preview) {
+    // The count is read here because the lambda runs later, in the event loop of the preview, and
+    // an exception must not pass through that.
+    const int invoices = CountOf(rest);
+    at.Coming().ExpectForm(u"frmRacunPregled"_s, [&at, invoices](QWidget& preview) {
         EXPECT_EQ(preview.windowTitle(), u"Review Invoice");
         EXPECT_EQ(Box(preview, u"lblNazivFajla"), u'\\' + PreviewFile);
-        EXPECT_EQ(at.File(PreviewFile).count("TOTAL..."), rest.toInt());
+        EXPECT_EQ(at.File(PreviewFile).count("TOTAL..."), invoices);
         ExpectShown(at, preview, PreviewFile);
         Keys(u"{F12}");
     });
@@ -49,10 +79,10 @@
 // the first, each under "== NAME" and written as the receipts' files are.
 void Reprint(ScreenCase& at, const QString& rest, const Step& step) {
     const QString text = QString::fromUtf8(drivers::ReadFile(QStringLiteral(TEST_DATA "/review/%1.txt").arg(rest)));
+    const Review review = ReviewOf(text);
     at.Crash();
-    // Only the part before the first "--" line holds settings. The value is everything after the
-    // first '=', so it may itself contain '='.
-    for (const QString& line : text.section(u"--\n"_s, 0, 0).split(u'\n', Qt::SkipEmptyParts))
+    // The value is everything after the first '=', so it may itself contain '='.
+    for (const QString& line : review.settings)
         at.Setting(line.section(u'=', 0, 0), line.section(u'=', 1));
     at.LogIn(u"admin"_s);
     ExpectPreview(at, u"3"_s, step);
@@ -61,8 +91,7 @@
     QString printed;
     for (const QString& name : {PreviewFile, u"lpt1.prn"_s, u"lpt2.prn"_s})
         if (QFile::exists(at.Path(name))) printed += u"== "_s + name + u'\n' + ::Shown(at.File(name));
-    // The comparison starts at the first "== ", so the settings part of the file is left out.
-    EXPECT_EQ(printed.toStdString(), text.mid(text.indexOf(u"== ")).toStdString());
+    EXPECT_EQ(printed.toStdString(), review.shown.toStdString());
 }
 
 // The bool exists only so that AddWords runs at static initialization.
@@ -83,10 +112,15 @@
          EXPECT_GT(down->maximum(), 0);
          EXPECT_EQ(down->value(), down->maximum());
      }},
-    {u"totals"_s, [](auto& at, auto& rest, auto&) { EXPECT_EQ(at.File(PreviewFile).count("TOTAL..."), rest.toInt()); }},
+    {u"totals"_s,
+     [](auto& at, auto& rest, auto&) {
+         EXPECT_EQ(at.File(PreviewFile).count("TOTAL..."), CountOf(rest));
+     }},
     {u"twice"_s,
      [](auto& at, auto& rest, auto&) {
          const QByteArray all = at.File(rest);
+         // The halves of an empty file are equal, too, but it holds nothing twice.
+         EXPECT_FALSE(all.isEmpty()) << rest.toStdString();
          // For 10 bytes, the first 5 must equal the last 5. With an odd size the second half has
          // one byte more, so the halves never match.
          EXPECT_EQ(all.first(all.size() / 2), all.sliced(all.size() / 2));
@@ -100,12 +134,29 @@
     {u"day"_s,
      [](auto& at, auto& rest, auto&) {
          // rest is a control's name followed by a date in ISO form. A date that does not parse
-         // gives an invalid QDate.
+         // gives an invalid QDate, which setDate would ignore without a word.
          const QDate day = QDate::fromString(rest.section(u' ', 1), Qt::ISODate);
+         if (!day.isValid()) throw std::runtime_error("no date: " + rest.toStdString());
          Get<QDateEdit>(at.Form(), rest.section(u' ', 0, 0))->setDate(day);
      }},
 });
 
 }  // namespace
 
+TEST(ReceiptWords, ReviewFileIsCutAtItsLineOfDashes) {
+    const Review review = ReviewOf(u"FOOTER=Thanks --\nHEADER=== Bar ==\n--\n== lpt1.prn\nBread\n"_s);
+    EXPECT_EQ(review.settings.join(u'|'), u"FOOTER=Thanks --|HEADER=== Bar ==");
+    EXPECT_EQ(review.shown, u"== lpt1.prn\nBread\n");
+    EXPECT_TRUE(ReviewOf(u"--\n== lpt1.prn\n"_s).settings.isEmpty());
+}
+
+TEST(ReceiptWords, MalformedTextIsRefused) {
+    for (const QString& text : {u"A=1\n== lpt1.prn\n"_s, u"A=1\n--\n"_s, u"A\n--\n== lpt1.prn\n"_s})
+        EXPECT_THROW(ReviewOf(text), std::runtime_error) << text.toStdString();
+    for (const QString& text : {u""_s, u"three"_s})
+        EXPECT_THROW(CountOf(text), std::runtime_error) << text.toStdString();
+    EXPECT_EQ(CountOf(u"3"_s), 3);
+    EXPECT_EQ(CountOf(u"0"_s), 0);
+}
+
 INSTANTIATE_SCREEN_CASES(Receipts, u"fiscal"_s, u"preview"_s, u"review"_s);
